When a forecast spans the switch between CET and CEST, the synthetic meteogram keeps using the offset of its first hour in several places. Both zone captions beside the local hours name the starting zone, the day labels after the switch sit an hour off their local afternoon, and sunrise and sunset can be printed in the zone that has already ended. Please make these texts and positions follow the zone in force at their own moment, and mark the switch in the row of local hours. Pictures without a switch must stay as they are.

Everything in question concerns one number: how many hours local time is ahead of UTC. `drawHeader` and `drawTimeStrips` each compute it once as `localOffset(start)` and reuse that value. The frame covers `hoursShown` hours, which is 59, so a run shortly before the last Sunday of March or October has two valid offsets. A single value taken at the left edge cannot describe such a picture.

The hour numbers are the exception, because their expression uses `localOffset(utc)`, the offset of the labelled instant. They therefore switch correctly while the captions beside them do not. That makes the picture contradict itself: the numbers to the right of the switch belong to one zone, and the caption at the right edge names the other. In a fake service whose pictures stand in for real ones, this is a misleading detail to test against.

Take the run `2026032806`. Its frame starts at 07:00 UTC on 28 March, and the clocks change at 01:00 UTC on 29 March, which is hour 18 of the frame. Today both captions read CET. The number at hour 26, which is 09:00 UTC on Sunday, reads 11, and that is CEST. With the offset taken at each end of the frame, the left caption still reads CET and the right one reads CEST.

The Sunday label in the same picture shows the second symptom. Noon UTC on Sunday lies at hour 29, and the formula `noon - offset + 2` with the starting offset of 1 gives 30. Hour 30 is 13:00 UTC, or 15:00 CEST, although the label is meant to stand at 14:00 local time. With the offset in force at that noon, which is 2, the result is 29, and this is 14:00 CEST. At the usual width the label moves seven pixels to the left.

The header needs a rarer case to go wrong, because its sun times belong to the date on which the frame starts. The run `2026032823` starts at 00:00 UTC on 29 March, one hour before the switch, so the offset is 1. A sunset at 17.0 UTC would be printed as 18:00 CET, whereas people's clocks show 19:00 CEST. Asking for the offset at the sunset itself gives the right hour and the right zone name together.

I want one way of asking this question inside the painter, so I add `offsetAt`, which takes a position in hours from the frame's left edge and returns the offset there. Positions in that unit are already what the strips work with, so the captions, the day labels and the hour numbers can all pass theirs directly. The parameter is a `double`, since sun times fall between full hours, and it is rounded to whole seconds before being added to `start`. The hour numbers go through it as well, so that no second convention remains, and their values should stay the same.

In the header, sunrise and sunset count from midnight UTC, so they need converting to frame positions first. The position of that midnight is `secsTo(start)` divided by -3600, which is -7 for a start at 07:00 and zero for a start at midnight. A sun time may thus lie before the frame begins, and `offsetAt` handles a negative position in the same way as a positive one. A small lambda produces both the clock time and the zone name, so the two cannot come from different offsets.

Correct captions alone would still leave the reader guessing where CET ends, so the switch gets a visible mark. I draw a solid vertical line at the hour of the switch, limited to the lower half of the local strip where the hour numbers stand. The upper half carries the day labels, and a line through it could cross one of them. I considered writing the new zone's name at the switch instead, but the number for 03:00 UTC stands two hours, or 14 pixels, to the right at the usual size, and its box begins 12 pixels before its centre. There is no room for a four-letter name, whereas a line two pixels wide fits.

Finding the switch means comparing the offset at each hour with the offset at hour 0. Whole hours are sufficient, because the run's stamp has no minutes and the switch happens at 01:00 UTC. The search begins at hour 1 and includes `hoursShown`. A start exactly at the switch therefore gets no mark, and both captions name the new zone. A switch exactly at the right edge is marked there, which agrees with the right caption, because that caption also takes the offset at `hoursShown`. The result is a `std::optional<int>`, since most frames contain no switch and a special number would be easy to misuse.

The line is painted straight after the strips are shaded and before any text is written. The shading therefore cannot cover it, and any digits that come close stay on top. The pen it leaves behind is harmless for the texts that follow, since `canvas.text` receives its colour as an argument; the drawing steps after the strips probably set their own pens, and that is worth a quick check.

For a frame without a switch, `offsetAt` returns the same number everywhere. The captions, the day labels and the sun times then come out as they do today, and no line is drawn. The December stamp used by default in `MeteogramRequest` is such a case, so the existing callers of `drawMeteogram` that use it get the picture they get now.

A test can pin this down from the image alone. For `2026032806` at 540 by 660, the right caption area should equal that of a run lying wholly in summer and differ from that of a December run. The mark stands at x = 189, which is 63 plus 18 times 7, so dark pixels are expected there in the lower half of the strip. An October run such as `2026102406` covers the opposite direction, with CEST on the left, CET on the right and the mark at the same x.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -325,6 +326,38 @@
     // Hours from the start to the next clock hour divisible by three: a start at 07:00 gives 2,
     // that is 09:00. The outer remainder turns 3 into 0 when the start itself is such an hour.
     int firstGridHour() const { return (3 - start.time().hour() % 3) % 3; }
+
+    // Hours that local time is ahead of UTC at a position counted in hours from the frame's left
+    // edge. Positions outside the frame are valid, as sun times and day labels need.
+    int offsetAt(double hour) const
+    {
+        return localOffset(start.addSecs(std::llround(hour * 3600)));
+    }
+
+    // The hour at which the clocks change between CET and CEST, if they do so within the frame.
+    // Whole hours are enough, because both the start and the change fall on one. A change at the
+    // very start does not count, since the whole frame then lies in the new zone.
+    std::optional<int> clockChange() const
+    {
+        const int before = offsetAt(0);
+        for (int hour = 1; hour <= hoursShown; ++hour) {
+            if (offsetAt(hour) != before)
+                return hour;
+        }
+        return std::nullopt;
+    }
+
+    // A solid line through the row of local hours where the clocks change. It stands two hours
+    // before the number for 03 UTC and so keeps clear of the numbers on both sides.
+    void drawClockChange(const QRectF &row)
+    {
+        const std::optional<int> change = clockChange();
+        if (!change)
+            return;
+        const double x = std::round(canvas.hourX(*change));
+        p.setPen(QPen(QColor::fromRgba(colour::grid), canvas.pen(2), Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x, row.top()), QPointF(x, row.bottom()));
+    }
 
     // Called after the panel's clip is lifted, which would otherwise cut the outline. Without
     // clearing the brush, the rectangle would be filled with the last colour used and hide the
@@ -419,9 +452,16 @@
     {
         canvas.setFont(10.5);
         const auto [sunrise, sunset] = sunTimes(start.date(), place);
+        // Where midnight UTC of the start's date lies on the frame: -7 for a start at 07:00.
+        const double midnight =
+            QDateTime(start.date(), QTime(0, 0), QTimeZone::utc()).secsTo(start) / -3600.0;
         // Sun times are in UTC, so the offset is added before formatting: 19.5 with an offset of 2
-        // reads 21:30 CEST. The offset at the frame's start serves both lines.
-        const int offset = localOffset(start);
+        // reads 21:30 CEST. Each takes the offset of its own instant, because the clocks can
+        // change between the frame's start and the sunrise.
+        const auto sunText = [&](double hours) {
+            const int offset = offsetAt(midnight + hours);
+            return QStringLiteral("%1 %2").arg(clockTime(hours + offset), zoneName(offset));
+        };
         const double rowHeight = header.height() / 2.0;
         const auto line = [&](int index, double left, double right, int align, const QString &s) {
             canvas.text(canvas.rect(left, header.top + index * rowHeight, right,
@@ -429,9 +469,9 @@
                         align | Qt::AlignVCenter, s);
         };
         line(0, 4, 180, Qt::AlignLeft,
-             QStringLiteral("sunrise: %1 %2").arg(clockTime(sunrise + offset), zoneName(offset)));
+             QStringLiteral("sunrise: %1").arg(sunText(sunrise)));
         line(1, 4, 180, Qt::AlignLeft,
-             QStringLiteral("sunset: %1 %2").arg(clockTime(sunset + offset), zoneName(offset)));
+             QStringLiteral("sunset: %1").arg(sunText(sunset)));
         line(0, 180, 360, Qt::AlignHCenter,
              QStringLiteral("%1, %2").arg(degrees(place.longitude, 'E', 'W'),
                                           degrees(place.latitude, 'N', 'S')));
@@ -453,13 +493,17 @@
         fillWithNights(top, colour::plot, colour::night);
         fillWithNights(bottom, colour::plot, colour::night);
 
-        const int offset = localOffset(start);
         canvas.setFont(11.5);
         const double middle = (localHours.top + localHours.bottom) / 2.0;
+        // Drawn over the shading but under the texts, and only in the lower half of the strip, as
+        // the upper half belongs to the day labels.
+        drawClockChange(canvas.rect(frameLeft, middle, frameRight, localHours.bottom));
+        // Each caption names the zone at its own end of the frame; they differ when the clocks
+        // change in between.
         canvas.text(canvas.rect(0, middle, frameLeft, localHours.bottom + 2), Qt::AlignCenter,
-                    zoneName(offset), colour::grid);
+                    zoneName(offsetAt(0)), colour::grid);
         canvas.text(canvas.rect(frameRight, middle, baseWidth, localHours.bottom + 2),
-                    Qt::AlignCenter, zoneName(offset), colour::grid);
+                    Qt::AlignCenter, zoneName(offsetAt(hoursShown)), colour::grid);
         canvas.text(canvas.rect(0, utcHours.top, frameLeft, utcHours.bottom + 2), Qt::AlignCenter,
                     QStringLiteral("UTC"), colour::grid);
         canvas.text(canvas.rect(frameRight, utcHours.top, baseWidth, utcHours.bottom + 2),
@@ -483,7 +527,7 @@
                 continue;
             const auto [left, right] = centredAt(hour, canvas.x(12));
             canvas.text(QRectF(left, canvas.y(middle), right - left, canvas.y(11)), Qt::AlignCenter,
-                        QStringLiteral("%1").arg((utc.time().hour() + localOffset(utc)) % 24, 2, 10,
+                        QStringLiteral("%1").arg((utc.time().hour() + offsetAt(hour)) % 24, 2, 10,
                                                  QLatin1Char('0')),
                         colour::grid);
             canvas.text(
@@ -504,8 +548,9 @@
             const double noon =
                 QDateTime(day, QTime(12, 0), QTimeZone::utc()).secsTo(start) / -3600.0;
             // This is 14:00 local time. With noon at 5, an offset of 2 gives 5 (12 UTC) and an
-            // offset of 1 gives 6 (13 UTC).
-            const double localNoon = noon - offset + 2;
+            // offset of 1 gives 6 (13 UTC). The offset is that of the day itself, so the labels
+            // after a clock change keep to 14:00 as well.
+            const double localNoon = noon - offsetAt(noon) + 2;
             if (localNoon > -4 && localNoon < hoursShown + 4) {
                 const auto [left, right] = centredAt(localNoon, canvas.x(34));
                 // A full box is 68 units wide; a label with 50 or less left at the frame's edge is
